When a whole-image check in the binarisation tests fails, the output rarely helps. Comparing two byte vectors prints only their leading elements, so a wrong pixel further down the image stays hidden, while the per-pixel loops print one failure for every wrong pixel. A failed check on an image too large to print in full should say once how many pixels differ, which area they lie in, and what both images hold around the first difference. The randomised light-ink comparison should also name its threshold. Expected pixels stay as they are.

These tests compare images in two ways, and both report failures badly. Some sites compare two byte vectors with EXPECT_EQ, and others walk over every pixel with an EXPECT_EQ of its own. As checks they are exact, so nothing is wrong with what they accept. The weakness is what a maintainer learns when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The blank-image check in TooSmallImagesStayBlank compares 40 * 11 bytes, which is 440 elements, so the output does not even reach the end of the first row. CutsOnTheirEdges compares w * h values with w and h both 22, which is 484 elements, and its output stops in the second row.

Take a stray ink byte at column 20 of row 5 in the 40 x 11 image, which is index 220. The present EXPECT_EQ fails and prints two lists that both begin with thirty-two values of 255. The two lists look identical, and neither the position nor the wrong value appears. The reader has to add print statements and run the test again.

The loops in InkWhereBothSidesAreBrighter and LightBarBecomesInkOnTheGrid have the opposite problem. They do name a position, because each EXPECT_EQ streams x and y. However, a result that is wrong everywhere produces one failure block per pixel, so the shape of the error is buried in repeated text.

I want one comparison that suits both kinds of site. SameImage takes the two byte vectors and the row width, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the sites can still stream their own context after it. A plain bool would lose the message. A custom macro would be more machinery than this needs.

The message starts with the number of differing pixels, the inclusive range of columns and rows that holds them, and the first difference in row order. After that come the values of both images around the first difference, four columns to either side and one row above and below. That is enough to tell a shifted edge from a lone wrong dot, and it stays short however large the image is.

For the stray ink byte above, the new message begins with "1 of 440 pixels differ, in columns 20 .. 20 and rows 5 .. 5, the first at 20,5". It then lists rows 4 to 6 from column 16, and row 5 shows a 0 in the middle of the got values while the want values are all 255. The position and the wrong value are visible at once.

The neighbourhood has to be cut at the image border, otherwise the helper would read outside the vectors. With a 12 x 4 image whose last pixel differs, the first difference is at 11,3, so the listing covers columns 7 to 11 and rows 2 to 3. Both limits are clamped before the loops run, so the same expressions work at every border and also for an image narrower than nine columns.

The sizes need care too, because EXPECT_EQ on vectors also fails when the lengths differ, and that must not be lost. SameImage fails when the two sizes differ, when the size is not a whole number of rows, or when the width is below 1. These conditions come first and are evaluated from left to right, so the remainder is never taken with a width of 0. In that case the message gives both sizes and the row width instead of pixel positions.

At the two loop sites I build the expected image first and compare once. The ink test starts from an image of 255 and sets the one byte at row 0, column 8 to 0, which is the condition its loop expresses today. The light-bar test keeps its sampled and ink expressions as they stand and uses them to fill the expected image. Every pixel is still compared with the same value as before.

CutsOnTheirEdges converts the image to a vector of int only to match its expected values. I make the expected image a Bytes as well, with a cast where r.expected is stored. The cast could only hide something if an expected value lay outside 0 to 255, and these values are meant as pixel bytes. The return value check and the count of 100 grid pixels stay in place.

The comparison with PlainMonoImageWhite streams the window, steps, size and image kind, but not the threshold. Two settings that differ only in st.threshold would therefore carry the same label. Since this failure text is being improved anyway, I put the threshold at its front. The flat-image check in NormalizeHis compares 50 bytes, which is also more than GoogleTest prints, so it takes the new comparison with a row width of 10, the width passed to the call.

A helper that decides whether other tests pass needs tests of its own, because a mistake in it could make those checks accept anything. One test confirms that equal images pass and then pins the complete message for two cases. In the first, a 12 x 4 image differs at 6,1 and at 1,3, so the first difference in row order is not the leftmost one, and the box must still run from column 1 to column 6. In the second, only the last pixel differs, which pins the clamping.

A second test covers the sizes: vectors of 24 and 36 bytes, two of 13 bytes in rows of 12, and a width of 0 must all fail. None of this touches the locator or asks anything new of it. The only extra requirements are the standard headers algorithm, for min and max, and string, for the expected messages. Short comparisons such as the 8-byte row in the ink test can stay as they are, because GoogleTest already prints them in full.

@@ -1,9 +1,11 @@
 // Contrast stretch and binarisations of the locator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qeLPRLocatePlate.h"
@@ -11,6 +13,83 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// Whether two images of w-byte rows hold the same bytes. A printed container
+// is cut after its first elements, so a failure names the number of differing
+// pixels, the box that holds them and the values of both images around the
+// first of them in row order.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, int w) {
+  if (w < 1 || got.size() != want.size() || got.size() % static_cast<size_t>(w) != 0)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << ", in rows of "
+                                       << w;
+  const int h = static_cast<int>(got.size()) / w;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (got[y * w + x] == want[y * w + x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << w * h << " pixels differ, in columns " << left << " .. " << right << " and rows "
+         << top << " .. " << bottom << ", the first at " << firstX << "," << firstY;
+  // Four columns to either side, one row above and below, cut at the border.
+  const int fromX = std::max(firstX - 4, 0), toX = std::min(firstX + 4, w - 1);
+  const int fromY = std::max(firstY - 1, 0), toY = std::min(firstY + 1, h - 1);
+  for (int y = fromY; y <= toY; y++) {
+    result << "\nrow " << y << " from column " << fromX << ": got";
+    for (int x = fromX; x <= toX; x++) result << " " << static_cast<int>(got[y * w + x]);
+    result << ", want";
+    for (int x = fromX; x <= toX; x++) result << " " << static_cast<int>(want[y * w + x]);
+  }
+  return result;
+}
+
+TEST(SameImage, AFailureNamesTheDifferingPixels) {
+  const int w = 12, h = 4;
+  const Bytes want(w * h, 255);
+  EXPECT_TRUE(SameImage(want, want, w));
+
+  // The first difference in row order is not the leftmost one.
+  Bytes got = want;
+  got[1 * w + 6] = 0;
+  got[3 * w + 1] = 7;
+  const std::string nine = " 255 255 255 255 255 255 255 255 255";
+  const testing::AssertionResult two = SameImage(got, want, w);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 48 pixels differ, in columns 1 .. 6 and rows 1 .. 3, the first at 6,1"
+            "\nrow 0 from column 2: got" + nine + ", want" + nine +
+            "\nrow 1 from column 2: got 255 255 255 255 0 255 255 255 255, want" + nine +
+            "\nrow 2 from column 2: got" + nine + ", want" + nine);
+
+  // The last pixel: the values around it stop at the border.
+  got = want;
+  got[h * w - 1] = 254;
+  const testing::AssertionResult corner = SameImage(got, want, w);
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()),
+            "1 of 48 pixels differ, in columns 11 .. 11 and rows 3 .. 3, the first at 11,3"
+            "\nrow 2 from column 7: got 255 255 255 255 255, want 255 255 255 255 255"
+            "\nrow 3 from column 7: got 255 255 255 255 254, want 255 255 255 255 255");
+}
+
+TEST(SameImage, SizesThatDoNotFitFail) {
+  const testing::AssertionResult shorter = SameImage(Bytes(24, 255), Bytes(36, 255), 12);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "got 24 bytes, want 36, in rows of 12");
+  EXPECT_FALSE(SameImage(Bytes(13, 255), Bytes(13, 255), 12));
+  EXPECT_FALSE(SameImage(Bytes(12, 255), Bytes(12, 255), 0));
+}
 
 TEST(FilterExpansionsprings, PureWhiteStopsTheStretchButKeepsTheDarkCut) {
   CLocatePlate lp;
@@ -65,19 +144,18 @@
   const int w = 22, h = 22;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes img(w * h, 77);
-    std::vector<int> want(w * h, 77);
+    Bytes img(w * h, 77), want(w * h, 77);
     int k = 0;
     for (const Run& r : c.runs)
       for (int i = 0; i < r.count; i++, k++) {
         const int at = (k / 10) * 2 * w + (k % 10) * 2;
         img[at] = static_cast<unsigned char>(r.value);
-        want[at] = r.expected;
+        want[at] = static_cast<unsigned char>(r.expected);
       }
     ASSERT_EQ(k, 100);
     CLocatePlate lp;
     EXPECT_EQ(lp.FilterExpansionsprings(img.data(), w, h, 0.02f, 0.05f), c.result);
-    EXPECT_EQ(std::vector<int>(img.begin(), img.end()), want);
+    EXPECT_TRUE(SameImage(img, want, w));
   }
 }
 
@@ -90,8 +168,9 @@
   for (int x = 8; x < w; x++) src[2 * w + x] = 100;  // step edge: darker than one side only
   Bytes dst(w * h, 7);
   lp.MonoImage(src.data(), w, h, 4, 10, 1, 2, dst.data());
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) EXPECT_EQ(dst[y * w + x], (y == 0 && x == 8) ? 0 : 255) << x << "," << y;
+  Bytes want(w * h, 255);
+  want[0 * w + 8] = 0;
+  EXPECT_TRUE(SameImage(dst, want, w));
 
   // Rows of exactly twice the window evaluate nothing.
   Bytes tight(8, 200);
@@ -121,14 +200,16 @@
     for (int x = 20; x <= 25; x++) src[y * w + x] = 150;
   Bytes dst(w * h, 7);
   lp.MonoImageWhite(src.data(), w, h, 20, 4, 2, 2, dst.data());
+  Bytes want(w * h, 255);
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       bool sampled = (y % 2 == 0) && y >= 2 && y < h - 2 && (x % 2 == 0);
       // The rising edge opens a run; the flat bar repeats the decision.
       bool ink = sampled && x >= 20 && x <= 24;
-      EXPECT_EQ(dst[y * w + x], ink ? 0 : 255) << x << "," << y;
+      if (ink) want[y * w + x] = 0;
     }
   }
+  EXPECT_TRUE(SameImage(dst, want, w));
 }
 
 TEST(MonoImageWhite, TooSmallImagesStayBlank) {
@@ -137,12 +218,12 @@
   for (int y = 0; y < 11; y++) src[y * 40 + 20] = 200;
   Bytes dst(40 * 11, 7);
   lp.MonoImageWhite(src.data(), 40, 11, 20, 4, 2, 2, dst.data());
-  EXPECT_EQ(dst, Bytes(40 * 11, 255));
+  EXPECT_TRUE(SameImage(dst, Bytes(40 * 11, 255), 40));
 
   // Window wider than the image allows.
   Bytes wide(9 * 20, 50), out(9 * 20, 7);
   lp.MonoImageWhite(wide.data(), 9, 20, 20, 4, 2, 2, out.data());
-  EXPECT_EQ(out, Bytes(9 * 20, 255));
+  EXPECT_TRUE(SameImage(out, Bytes(9 * 20, 255), 9));
 }
 
 // The light-ink binarisation written as plainly as it is defined: a
@@ -234,15 +315,16 @@
         PlainMonoImageWhite(src.data(), w, h, st.threshold, st.window, st.stepX, st.stepY, want.data());
         CLocatePlate lp;
         lp.MonoImageWhite(src.data(), w, h, st.threshold, st.window, st.stepX, st.stepY, got.data());
-        EXPECT_EQ(got, want) << "window " << st.window << " steps " << st.stepX << "," << st.stepY << " size " << w
-                             << "x" << h << " image " << kind;
+        EXPECT_TRUE(SameImage(got, want, w)) << "threshold " << st.threshold << " window " << st.window << " steps "
+                                             << st.stepX << "," << st.stepY << " size " << w << "x" << h
+                                             << " image " << kind;
       }
 }
 
 TEST(NormalizeHis, FlatImageIsLeftAloneAndTheHighCutMapsTo254) {
   Bytes flat(50, 90), dst(50, 7);
   EXPECT_EQ(NormalizeHis(flat.data(), 10, 5, dst.data(), 5), 0);
-  EXPECT_EQ(dst, Bytes(50, 7));
+  EXPECT_TRUE(SameImage(dst, Bytes(50, 7), 10));
 
   Bytes src;
   src.insert(src.end(), 51, 10);
